The root element of the result file carries only ErrorCode, ErrorFP and ErrorDescription, so a program that collects result files cannot tell from one which run, command file or device it belongs to. Let a shop ask for this in its device section with a key XmlRunInfo, listing any of Timestamp, InputFile and DeviceName, separated by blanks or commas. Each listed name becomes a root attribute holding that value of the run, once even if repeated. A word that is none of these is reported on standard error and skipped. Without the key, the result file stays as it is.

The root element is built from three values: the exit status, g_errorFP and, when the status is not 0, the escaped g_errorText. After that it is closed with " />" when there are no outputs, or with ">" when entries follow. Nothing in it identifies the run. A collector that finds a result file has only the file's name and modification time to go by, and both are lost once the file is copied or the next run replaces it.

The missing facts are already at hand. RunValues holds runTimestamp, inputFile and deviceName as strings, filled during the run, and this code already reads other values of the same run. So the need is only to put them in the file when somebody wants them. It has to be opt-in: the programs that read these files today may compare the root element strictly, and some shops may not want a path in a file they pass on. The device section of the configuration is the natural place for the choice, because XmlEncoding is read from there with ConfigGet and DeviceSection.

A plain on/off switch would be shorter, but it would force the path on someone who wants only the time. I prefer a list of names, with a small table that pairs each name with a pointer to the RunValues member. The name in the configuration is also the attribute name, so there is one spelling to document, and the table is the only place that knows the permitted names. The existing attributes come first and keep their order; the new ones follow in the order in which the key lists them.

Parsing needs care in two places. XML forbids the same attribute twice on one element, so "Timestamp, Timestamp" must give one attribute, or the whole file becomes unreadable to a parser. A misspelt word such as "Timestmp" should not spoil the file either. I follow what ResultEncoding does with a bad encoding name: say it on standard error, with FieldText keeping the message on one line, and go on without it. Names are matched exactly, including case, as XML attribute names are case-sensitive.

Each value has to go through EscapeXml and then asDeclared separately. ToUtf8Text keeps valid UTF-8 and takes anything else as the printer code page. If I joined all the attributes first and converted them together, a device name in the code page could make a UTF-8 path beside it be misread. Converting value by value, as the error text is converted, avoids that.

Length matters too. EscapeXml called with one argument keeps at most 2047 bytes, and a long path with many ampersands could exceed that once escaped. A path that is silently cut is useless for matching, so I pass a size of six bytes for each byte of the value, plus one. Six is the length of the longest predefined entity, &quot;. A listed value that is empty still gives its attribute with an empty value, so a reader can rely on it being there.

Take status 0, g_errorFP 0, no outputs, a timestamp of T1 and an input file a&b.xml. Today the root's attributes are ErrorCode="0" ErrorFP="0" ErrorDescription="" and then " />", whatever the configuration says. With XmlRunInfo set to "Timestamp, InputFile", ErrorDescription="" is followed by Timestamp="T1" InputFile="a&amp;b.xml" and then " />". With "InputFile Foo InputFile" there is one InputFile attribute, and Foo is named on standard error.

When no configuration is loaded, ConfigGet returns -1, and when the key is absent or empty it returns 0. Both give an empty list, so the root element is what it is now and the existing checks should hold. The main run needs no change, since it only calls WriteResultFile with the status. A test should pin down the unchanged root without the key, the listed order, a repeated name, an unknown word, a value that needs escaping, and a root element that has outputs under it as well as one that has none.

@@ -1,7 +1,9 @@
 // Result entries, the XML result file and the log line.
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "codepage.h"
@@ -18,6 +20,18 @@
 constexpr size_t kSharedElementSize = 1024;  // "<Output" and its attributes
 constexpr size_t kXmlEncodingLength = 39;
 constexpr size_t kConfigValueSize = 1024;     // a whole karvo.conf line
+constexpr size_t kLongestEntity = 6;          // "&quot;"
+
+// What the root element can tell of its run when XmlRunInfo lists it.
+struct RunInfoField {
+  const char* name;  // in XmlRunInfo, and of the attribute
+  std::string RunValues::*value;
+};
+constexpr RunInfoField kRunInfoFields[] = {
+    {"Timestamp", &RunValues::runTimestamp},
+    {"InputFile", &RunValues::inputFile},
+    {"DeviceName", &RunValues::deviceName},
+};
 
 std::vector<std::string> g_outputs;
 
@@ -46,6 +60,33 @@
   return "";
 }
 
+// The fields XmlRunInfo lists (separated by blanks or commas), in its order
+// and each once, as an element takes an attribute only once; none when it is
+// not set. A word that names no field is said on standard error.
+std::vector<const RunInfoField*> ListedRunInfo() {
+  std::vector<const RunInfoField*> fields;
+  std::string listed;
+  if (ConfigGet(DeviceSection(), "XmlRunInfo", listed, kConfigValueSize) <= 0) return fields;
+  const char* const separators = " \t,";
+  size_t pos = 0;
+  while ((pos = listed.find_first_not_of(separators, pos)) != std::string::npos) {
+    const size_t end = std::min(listed.find_first_of(separators, pos), listed.size());
+    const std::string word = listed.substr(pos, end - pos);
+    pos = end;
+    const RunInfoField* field =
+        std::find_if(std::begin(kRunInfoFields), std::end(kRunInfoFields),
+                     [&word](const RunInfoField& f) { return word == f.name; });
+    if (field == std::end(kRunInfoFields)) {
+      fprintf(stderr, "XmlRunInfo \"%s\" is not known: the result file leaves it out.\n",
+              FieldText(word).c_str());
+      fflush(stderr);
+    } else if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
 // Without a declared encoding the file is UTF-8, whatever page a text is in.
 std::string ResultFileText(int exitStatus) {
   const std::string encoding = ResultEncoding();
@@ -60,6 +101,12 @@
   text += "<KalvexPellinOutput ErrorCode=\"" + std::to_string(exitStatus) + "\" ErrorFP=\"" +
           std::to_string(g_errorFP) + "\" ErrorDescription=\"" +
           (exitStatus != 0 ? asDeclared(EscapeXml(g_errorText)) : std::string()) + "\"";
+  // Each value is converted by itself: they may be in different code pages.
+  for (const RunInfoField* field : ListedRunInfo()) {
+    const std::string& value = g_run.*(field->value);
+    text += std::string(" ") + field->name + "=\"" +
+            asDeclared(EscapeXml(value, kLongestEntity * value.size() + 1)) + "\"";
+  }
   if (g_outputs.empty()) return text + " />\n";
   text += ">\n";
 
